The log does not say enough to explain what the character sale did. A `Buy` call on a character that is already bought returns silently. A refusal for lack of cash names the price but not the balance, and a completed sale does not say what the wallet held before and after. When the scene starts, the log shows neither which state the stored flag gave nor whether a reference the sale depends on is empty. If the tap events are missing, the sale completes but the character is silently not selected. Please log these cases and keep the existing log texts exactly as they are, because scripts and testers wait for them.

`Buy` is the place where money changes hands, so its log should be enough to reconstruct what happened. Today it is not. The early return under `if (Bought())` writes nothing, so a `Buy` call that arrives after the sale looks the same as a tap that never reached the component. The repeated call is handled correctly, because it takes no money. It just cannot be told apart from a broken button.

The refusal for lack of cash logs only the price. With a `Price` of 300 and a balance of 100, the present line is "Brisca: not enough cash for $300", and nobody can see whether the wallet held 100, 299 or a negative amount. `SaveManager` allows a balance below zero, so a negative balance is a real possibility. The completed sale has the same gap: with a balance of 500 the log says "Brisca bought for $300", and the remaining 200 is nowhere in it.

I keep both of those texts unchanged and put the new facts on a second line. The class's header says these lines are logged for scripts and testers, and the engine's `LogCapture::Count` compares whole texts, so appending the balance to the existing line would break anything that waits for it. The refusal therefore goes on to log "Brisca: the balance is $100, $200 short", and the sale goes on to log "Brisca: the balance went from $500 to $200".

The shortfall needs some care with arithmetic. `Price` is not negative at that point, but the balance can be, and `Price` minus a large negative balance may not fit an `int`. I widen `Price` to `long long` before subtracting. For the sale I read `wallet->Cash()` once before `AddCash(-Price)` and once after it, instead of computing the second figure. That way the log states what the wallet really holds, and a deduction that did not happen would show up as two equal amounts.

`Start` only calls `ShowLock`, so the log does not record which way the display was set. The flag is stored under `kBoughtKey`, which is a constant and not the object's name, so a renamed object still follows the same key. For that reason the new line gives the object name, the state, and the key with its raw value. An unsold character at 300 gives "Brisca: shown as for sale at $300 (stored "Brisca" is 0)". The raw value is worth having because `Bought` accepts anything other than 0.

Empty references are the other silent failure. The code skips them, which is right for running the game but hides a scene that is wired wrongly. I check four of them at the start: `BuyTrigger`, `SelectTrigger`, `NotEnoughCash` and `Events`. Without them the player loses the tap area for buying or for selecting, the explanation of a refusal, or the selection after paying. I leave out `Poof`, since a missing effect costs the player nothing, and I leave out the lock, the price label and the buy panel for a similar reason. One warning that names all the empty fields is easier to read than four separate ones, and a small file-local helper can build that list from the public members.

`Events` also gets a warning at the moment of sale. A `Ref` reads as empty once its target is destroyed, so a reference that is fine in `Start` can be gone by the time `Buy` runs. At present the call to `OnClick.Invoke` is then skipped and the log still reports a normal sale. The purchase has to stand in that case, because the price is already taken and the flag already stored, so I only report that the character is not selected.

For levels, I use a warning where the scene is probably wired wrongly, and info for the starting state, the balances and the repeated call. A repeated `Buy` is harmless, and an error there would raise alarm for nothing. I considered reporting a negative `Price` in `Start` as well, but `Buy` has its own check for it, and a second error could upset a check that counts errors.

A test should pin down the two old texts as exact matches, each followed by its balance line, using 500 and 100 against a price of 300. It should also check that a second `Buy` logs the repeated-call line and leaves the balance at 200. Further cases are a start with `SelectTrigger` and `Events` empty, which gives a single warning naming both, and a sale without `Events`, which still stores the purchase and warns. Any existing test that starts a sparsely wired component and expects no warnings at all still has to be checked for.

@@ -2,7 +2,9 @@
  * Sells one character against the wallet and keeps its lock, price and tap areas in step with the
  * purchase. The stored flag is the record of the sale, and ShowLock derives the display from it,
  * at the start and again after a purchase. Buy runs through its refusals first and takes the money
- * only when none of them applies.
+ * only when none of them applies. Each way out of Buy writes a log line, and Start logs the state it
+ * found. Scripts and testers wait for the exact "bought for" and "not enough cash for" lines, so
+ * further details go on lines of their own.
  */
 #include "game/frontend/BuyCharacter.h"
 
@@ -14,7 +16,37 @@
 #include "game/frame/save/SaveManager.h"
 #include "game/frontend/MenuSupport.h"
 
-void BuyCharacter::Start() { ShowLock(); }
+namespace {
+
+// The names of the empty references that the player cannot do without, joined for the log: the two tap
+// areas, the message that explains a refusal and the events that select the character. The other
+// references only change how the shop looks.
+std::string MissingReferences(const BuyCharacter& character) {
+  std::string missing;
+  const auto check = [&missing](const auto& reference, const char* field) {
+    if (reference) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  check(character.BuyTrigger, "BuyTrigger");
+  check(character.SelectTrigger, "SelectTrigger");
+  check(character.NotEnoughCash, "NotEnoughCash");
+  check(character.Events, "Events");
+  return missing;
+}
+
+}  // namespace
+
+void BuyCharacter::Start() {
+  const std::string missing = MissingReferences(*this);
+  if (!missing.empty())
+    engine::Log::Warning("BuyCharacter '" + GetName() + "': empty references: " + missing);
+  // The key is the same whatever the object is called, so the line names both.
+  const std::string state = Bought() ? std::string("bought") : "for sale at $" + std::to_string(Price);
+  engine::Log::Info(GetName() + ": shown as " + state + " (stored \"" + kBoughtKey + "\" is " +
+                    std::to_string(engine::Prefs::GetInt(kBoughtKey)) + ")");
+  ShowLock();
+}
 
 bool BuyCharacter::Bought() { return engine::Prefs::GetInt(kBoughtKey) != 0; }
 
@@ -31,7 +63,10 @@
 void BuyCharacter::Buy() {
   // The buy tap area is gone once the character is bought; a call that comes anyway must not take the
   // price a second time.
-  if (Bought()) return;
+  if (Bought()) {
+    engine::Log::Info(GetName() + ": already bought; nothing is charged");
+    return;
+  }
   // A negative price would pass the cash check and then pay the player: -50 would be negated to a
   // deposit of 50.
   if (Price < 0) {
@@ -46,6 +81,10 @@
   }
   if (!wallet->HaveCash(Price)) {
     engine::Log::Info(GetName() + ": not enough cash for $" + std::to_string(Price));
+    // The balance may be below zero, and the difference may then not fit an int.
+    const int balance = wallet->Cash();
+    engine::Log::Info(GetName() + ": the balance is $" + std::to_string(balance) + ", $" +
+                      std::to_string(static_cast<long long>(Price) - balance) + " short");
     frontend::SetActive(BuyPanel, false);
     frontend::SetActive(NotEnoughCash, true);
     return;
@@ -53,13 +92,20 @@
   if (engine::ParticleEffect* poof = Poof.Get()) poof->Play();
   // The checks above ensure a balance of at least Price, and Price is not negative, so the result
   // stays at zero or more and cannot overflow: 500 less 300 leaves 200.
+  const int before = wallet->Cash();
   wallet->AddCash(-Price);
   // Stored before the tap events and ShowLock run, because both may depend on Bought(), and a
   // repeated Buy must return early from here on.
   engine::Prefs::SetInt(kBoughtKey, 1);
   engine::Log::Info(GetName() + " bought for $" + std::to_string(Price));
+  // Read back from the wallet, so that the line shows what it really holds now.
+  engine::Log::Info(GetName() + ": the balance went from $" + std::to_string(before) + " to $" +
+                    std::to_string(wallet->Cash()));
   frontend::SetActive(PriceText, true);
-  if (OnMouseDownEvents* events = Events.Get()) events->OnClick.Invoke();
+  if (OnMouseDownEvents* events = Events.Get())
+    events->OnClick.Invoke();
+  else
+    engine::Log::Warning("BuyCharacter '" + GetName() + "': Events is empty; the character is bought but not selected");
   ShowLock();
 }
 
